When the program is started from a terminal, pressing Ctrl+C there also ends the xdg-email child and any mail program it is still running, so a half-written message can be lost. A mail that is already open should survive that interrupt.

`ComposeWithAttachment` starts xdg-email through `posix_spawnp` with a null attributes pointer, so the child inherits this program's process group. On Ctrl+C the terminal sends SIGINT to the whole foreground group, not to a single process. The class intends to leave xdg-email running when the program ends, since it may be the mail program itself, and the shared group defeats that intent in this case.

I want the child to lead its own process group from the moment it starts. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which means "use the child's own pid". Calling `setpgid` from the parent after the spawn would leave a race, because the child may already have called exec. A fork and exec written by hand would discard the simple error number that `posix_spawnp` returns. A new session would separate the child further, but its spawn flag is a more recent addition, and a separate group is enough to avoid the interrupt.

Suppose the program has pid 4000 and leads group 4000, and xdg-email gets pid 4010. Today the child is in group 4000, so Ctrl+C reaches both processes. With the attribute set, the child is in group 4010 and SIGINT goes to group 4000 alone. Whatever xdg-email starts inherits group 4010 unless it chooses another. The child keeps its parent, so collecting its status by pid still works. One consequence is that a text-mode mail program reading from this same terminal would now be a background job; that is probably rare, as such programs normally open in a terminal window of their own.

The attributes object adds one step that can fail. If `posix_spawnattr_init` returns ENOMEM, nothing is spawned and `error` carries that value into the existing `error != 0` branch. A missing xdg-email still yields ENOENT from `posix_spawnp`, because destroying the attributes does not touch `error`. A test can put a stand-in `xdg-email` script on the PATH, have it record its process group, and check that this differs from the test's own `getpgrp()`.

@@ -2,7 +2,8 @@
  * Composes a mail by spawning xdg-email and reporting back only when that fails. A spawn error is
  * delivered through the event loop. A started child joins a list that a timer checks, and its wait
  * status is turned into a reason. Both paths rely on a running Qt event loop in this object's
- * thread.
+ * thread. The child leads a process group of its own, so that Ctrl+C in the terminal this program
+ * was started from does not take the open mail with it.
  */
 #include "frontends/qt/platform/xdg_email.h"
 
@@ -66,8 +67,17 @@
                                const_cast<char*>(option.constData()),
                                const_cast<char*>(file.constData()), nullptr};
     pid_t pid = 0;
-    const int error =
-        ::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // Group 0 stands for the child's own pid. Set at the spawn, it holds before xdg-email runs
+        // and passes on to the mail program.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        error = ::posix_spawnp(&pid, program.constData(), nullptr, &attributes, argv.data(),
+                               environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         const QString reason = error == ENOENT
                                    ? QStringLiteral("xdg-email is not installed")
